When a complement test fails because the employee was not selected, a pay item was not calculated or a count query gave no row, the output shows a bare number, a made-up amount or a container exception. These failures should say what was missing, so that the cause is clear from the log.

Three fixture helpers detect or run into a missing result and say little about it. Calcula checks calc->Eof() but streams only col, so a selection that comes back empty for employee 2 adds just "2" to the failure. Valor answers Currency::FromUnits(-999999) when GetVerba finds nothing, and the caller then compares that placeholder as if it were an amount. Conta calls at(0) on the rows of its query, so an empty answer ends in an out-of-range exception that does not mention the SQL.

I keep the checks where they are and make each helper report its own problem. Calcula names the employee and the reference, followed by the texts of the inconsistency list, which probably explain why the selection is empty. Valor calls ADD_FAILURE with the item code and the output of Itens(), then still returns the placeholder. Conta reports the statement and returns -1, a number that no count can equal. ASSERT macros do not fit here, because all three helpers return a value and a fatal assertion needs a void function. Throwing my own exception would work, but it would stop a test at the first missing item, whereas today Valor lets the remaining checks run.

Take Valor(332) with an expected 18.00 and no item 332 in the list. Now the comparison fails against -99.9999, which reads like a wrong calculation. With the change, a separate failure says that item 332 is not among the calculated items and lists those that are. For Conta with a query that yields no row, the exception gives way to a failure that quotes the query, and the caller's comparison with 0 or 1 fails as well.

When the item or the row exists, Valor and Conta return the same values as before, so passing tests are unaffected. One consequence is that Valor now fails a test by itself when the item is absent. A test that expects absence therefore has to ask GetVerba directly, and the comment on Valor should make this clear. These are failure paths of the fixture, so I see no need for a test of their own.

@@ -65,7 +65,8 @@
         filtro.wRecalcula = recalcula;
         calc->Select_Calc(&owner, ref, "BDCODEMP = 1", "BDCODCOL = " + std::to_string(col), nullptr, filtro,
                           TDateTime(), TDateTime());
-        EXPECT_FALSE(calc->Eof()) << col;
+        EXPECT_FALSE(calc->Eof()) << "employee " << col << " is not in the selection of reference " << ref << "\n"
+                                  << TextosDaLista(lista);
         ExecutaColaboradorCalculo(*calc);
         return *calc;
     }
@@ -81,11 +82,22 @@
             r += (r.empty() ? "" : " ") + texto;
         return r;
     }
+    //! The value of a calculated item. An absent item fails the test: ask GetVerba where absence is expected.
     Currency Valor(int codigo) const {
         const TVerbaCalc *v = calc->FVerbas->GetVerba(codigo);
+        if (!v)
+            ADD_FAILURE() << "item " << codigo << " is not among the calculated items: " << Itens();
         return v ? v->wValor : Currency::FromUnits(-999999);
     }
-    static int Conta(const std::string &sql) { return std::stoi(LinhasDe(sql).at(0)); }
+    //! The number a count query answers; without a row the test fails with the query's text.
+    static int Conta(const std::string &sql) {
+        const auto linhas = LinhasDe(sql);
+        if (linhas.empty()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
+        return std::stoi(linhas[0]);
+    }
 
     TComponent owner;
     TInconsistencias_JOV lista;
